A jump in a watched replay can start varnox again at the target frame, and that restart repeats the paths exactly as the player typed them. The game makes its data folder the working directory after start-up, so a relative `--replay`, `--data` or `--dump-final` can then point to the wrong place, and a jump that should continue the replay ends it instead. The restarted run should use the same replay, data folder and dump file as the first run, wherever varnox was started. Other options should carry over as typed, with `--frame` at the target and no `--game`.

`RestartReplayAt` builds the new command line by copying the words of `argv`. It leaves out `--game` and `--frame` in both spellings, then appends `--frame` with the target. Every other word goes through exactly as the player typed it, and that includes the value of `--replay`. A relative path is therefore handed to a new process that reads it against whatever the working directory is at that moment.

That moment is late in the program's life. I know from the options header that `ParseCommandLine` makes the paths in `GameOptions` absolute because the game later makes its data folder the working directory. `argv` gets no such treatment, and main passes it to `RestartReplayAt` as it stands. An exec keeps the working directory, so the restarted program probably looks for the recording inside the data folder. I still have to check that main does not go back to the first directory before it calls the restart, but the restart should not depend on that in any case.

Take a player in `/srv/play` who runs `varnox --replay runs/a.txt --game 2` and jumps to frame 900. The present lines produce `varnox --replay runs/a.txt --frame 900`, which only works while the process is still in `/srv/play`. With the new lines the result is `varnox --replay /srv/play/runs/a.txt --frame 900`, which names the same file from any directory.

The absolute paths already exist in the options that `StartReplay` receives, so the simplest source is to keep a copy of those options when the replay starts. I take the copy after the checks on the game and the frame, next to the line that sets `atBoss`, so a refused replay leaves nothing behind. `RestartReplayAt` keeps its signature, because main calls it with a frame, `argc` and `argv`, and that call has to go on compiling.

One alternative is to remember the working directory in `StartReplay` and return to it before the exec. That is shorter, but it is right only if `StartReplay` runs before the game changes directory, and it fails if the directory has since been removed or renamed while the files are still reachable another way. Resolving the words of `argv` at restart time is worse, because by then the directory they were relative to may be lost. The parsed options do not depend on either.

Another alternative is to build the whole command line from `GameOptions` and ignore `argv` apart from the program's name. I prefer not to, since it would need a rule for every option, such as turning `fullscreen` back into `--fullscreen` or `--window`, and an option added later would silently disappear at the first jump. Copying `argv` and setting only a few options anew keeps unknown options working by default.

The present code already has the right pattern for `--frame`: drop the old words, then append the option with its new value. I extend that pattern to the paths. `RestartOptions` returns the list of options to set anew, each with its value, and `StartOption` checks a word against that list instead of against its two fixed names. `--game` is in the list with an empty value, which means that it is dropped and not given again. The test for the character after the name stays, so `--frames` is still not taken for `--frame`, and by the same rule a longer name that merely begins with `--data` is not taken for `--data`.

The paths that matter are the replay, the data folder and the file for the final dump, because these three can accompany a replay being watched. `submitPath` also holds a path, but `--submit` sends a replay to the board and exits, so there is no playback to jump in. A path that is empty in the kept options stays off the list, so an option the player did not use is not passed with an empty value.

A fuller example shows the order of the words. From `/srv/play`, `varnox --data=build --replay=a.txt --dump-final end.txt --scale 2` with a jump to 120 gives today the same words followed by `--frame 120`. With the new lines it gives `varnox --scale 2 --replay /srv/play/a.txt --data /srv/play/build --dump-final /srv/play/end.txt --frame 120`. The options move, but each of them names its own value, so the order should not matter to the parser. An absolute path begins with a slash, so giving it as a separate word cannot make it look like an option.

Repeated jumps need a look too, because each restart works on the command line that the previous one wrote. The appended options are dropped and appended again, so the command line does not grow from one jump to the next. The paths are already absolute the second time, and only the value of `--frame` changes. If the exec fails, the existing line on standard error still reports the frame and the reason.

A test should start the program from one directory with a relative `--replay`, force a jump that goes through the restart, and check the arguments of the new process. It should cover both the `--replay a.txt` and the `--replay=a.txt` spelling, a relative `--data` and `--dump-final`, and a run without those two, where neither may appear. It should also pin down that `--game` is gone, that `--frame` appears once with the target, that `--scale 2` survives untouched, and that a second jump changes nothing except the frame.

@@ -17,16 +17,54 @@
 
 // Starts playback of a recording at a chosen point, and jumps elsewhere by replacing the process
 // with a new run of the same program. StartReplay makes its checks before it touches playback, so
-// a refusal leaves nothing started. RestartReplayAt rewrites the command line and hands it to
-// StartSelfAnew; control comes back only when the exec failed.
+// a refusal leaves nothing started. RestartReplayAt rewrites the command line, with the paths as
+// StartReplay was given them, and hands it to StartSelfAnew; control comes back only when the exec
+// failed.
 bool Refuse(const std::string& what) {
   fprintf(stderr, "varnox: %s\n", what.c_str());
   return false;
 }
 
-// Whether word is one of the options a restart sets anew; takesNext: its value is the next word.
-bool StartOption(std::string_view word, bool& takesNext) {
-  for (std::string_view name : {"--game", "--frame"}) {
+// An option a restart sets anew: it is left out of the old command line and given again at the
+// end with value, or not given again when value is empty.
+struct RestartOption {
+  std::string_view name;
+  std::string value;
+};
+
+// The options that name a file or folder a watched replay uses. A restart cannot repeat them as
+// typed: a relative path means another place once the game has changed its working directory.
+struct PathOption {
+  std::string_view name;
+  std::string GameOptions::*path;
+};
+constexpr PathOption PATH_OPTIONS[] = {
+    {"--replay", &GameOptions::replayPath},
+    {"--data", &GameOptions::dataDir},
+    {"--dump-final", &GameOptions::dumpFinalPath},
+};
+
+// The options of the replay being watched, their paths absolute (command_line.h).
+GameOptions watchedOptions;
+
+// What a restart at frame sets anew, in the order it is given.
+std::vector<RestartOption> RestartOptions(int frame) {
+  std::vector<RestartOption> anew;
+  // The frame takes the place of the game's choice.
+  anew.push_back({"--game", ""});
+  for (const PathOption& option : PATH_OPTIONS) {
+    const std::string& path = watchedOptions.*option.path;
+    // An empty path was not given, and the restart does not give it either.
+    if (!path.empty()) anew.push_back({option.name, path});
+  }
+  anew.push_back({"--frame", std::to_string(frame)});
+  return anew;
+}
+
+// Whether word is one of the options in anew; takesNext: its value is the next word.
+bool StartOption(std::string_view word, const std::vector<RestartOption>& anew, bool& takesNext) {
+  for (const RestartOption& option : anew) {
+    const std::string_view name = option.name;
     if (word == name) {
       takesNext = true;
       return true;
@@ -76,6 +114,8 @@
                     " frames, not a frame " + std::to_string(options.frame));
     firstFrame = options.frame;
   }
+  // Kept for RestartReplayAt, which needs the absolute paths.
+  watchedOptions = options;
   atBoss = ReplayUsed(replay, "boss");
   // Moves the spans out of replay, so questions about the whole recording belong above this line.
   PlaybackStart(std::move(replay.spans), replay.frames, replay.seed);
@@ -84,18 +124,23 @@
 }
 
 void RestartReplayAt(int frame, int argc, char** argv) {
+  const std::vector<RestartOption> anew = RestartOptions(frame);
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
     bool takesNext = false;
-    if (i > 0 && StartOption(argv[i], takesNext)) {
+    if (i > 0 && StartOption(argv[i], anew, takesNext)) {
       if (takesNext) ++i;
       continue;
     }
     words.push_back(argv[i]);
   }
-  // "varnox --replay a --game 2" with a jump to 900 becomes "varnox --replay a --frame 900".
-  words.push_back("--frame");
-  words.push_back(std::to_string(frame));
+  // "varnox --replay a --game 2", started in /tmp, with a jump to 900 becomes
+  // "varnox --replay /tmp/a --frame 900".
+  for (const RestartOption& option : anew) {
+    if (option.value.empty()) continue;
+    words.emplace_back(option.name);
+    words.push_back(option.value);
+  }
   StartSelfAnew(words);
   fprintf(stderr, "varnox: cannot start again at frame %d: %s\n", frame, strerror(errno));
 }
